Nothing in the reading comforts tests checks which word Copy Word takes. They check how a single word is printed and where the keyboard cursor stands, but not how the two meet. The rule is that the cursor's word is taken, or else the word last clicked on the page shown. If that slipped, a reader would paste the wrong word without noticing. Please cover it: nothing chosen on a fresh page, cursor before click, the click again once the cursor is hidden, a page turn, and words printed with punctuation around them.

Copy Word rests on two members of textview: chosen_word, which says which painted word is meant, and word_text, which gives that word as printed. The copy test already compares word_text with a table of expected words, one index at a time. The index there comes from the loop counter, though, and not from anything the reader did. So the half that turns a cursor or a click into an index has no check beside it, and that is the half with a real rule in it.

The rule, as textview declares it, is that the cursor's word is taken, and otherwise the one last clicked on this page. There are three ways to get this wrong. The click could win over the cursor, the click could be lost once the cursor has been used, or the click could outlive its page. None of them would crash or look odd in the window, because the only symptom is a wrong word on the clipboard. That makes the rule worth pinning down in a test.

The cursor fixture is the right home for most of this. Its text is ten short words on three lines, and the neighbouring tests already click on those words and move the cursor over them. It also starts the lexicon with a morphology record, which matters because a click performs a look-up as well. The copy fixture starts with no morphology at all, so I keep clicks out of it and use only the cursor there.

Two small helpers in the cursor fixture keep the new checks readable. click_on clicks two pixels right of and below the top-left corner of a word's box, taking both coordinates from word_lefts and word_tops, so no test has to work out a line's height. chosen_text gives the printed form of the chosen word, or an empty string when there is none. Comparing text makes a failure easy to read, since it says ggg instead of 6. In places I also compare the index itself, because an empty string alone would not tell a missing word from a word with no text.

The hidden-cursor test is the natural place for the empty case. It starts from a painted page on which nobody has clicked, and it already expects look_up_cursor_word to return false there. In the same state chosen_word should be std::nullopt, so one line beside the look-up states that. An implementation that fell back to word 0 would copy aaa for a reader who has chosen nothing, and the present lines would let that pass.

Looking a word up with the keyboard deserves one line too. After three moves from the first word the cursor is on ddd, and the test already expects lookup->current_word to be ddd. The word in the lookup pane and the word Copy Word takes should be the same at that moment. I check chosen_text right after current_word, before the test goes on to its click, so that the result depends on the key press alone.

The main new test walks through the precedence. With the cursor hidden, a click on word 3 gives index 3 and ddd, and a second click on word 6 gives ggg, so the later click wins. Moving the cursor to the first word gives aaa and to the last word gives jjj, although the last click was on ggg. Hiding the cursor brings back index 6. Today all of these values could change without any of the surrounding checks noticing.

I use cursor_move::first for the first appearance of the cursor in that test, not cursor_move::next. A hidden cursor appears on the first word whichever move is made, so both should land on aaa. But first says what I mean, and it does not tie a test about copying to the way a hidden cursor enters the page. That behaviour already has its own check in the hidden-cursor test, where one next puts the cursor on index 0.

A click while the cursor is shown is a separate case. It has to move the cursor and also count as the last click. I put the cursor on the first word, click word 8, and expect the cursor at 8 and iii as the word taken. Then I hide the cursor and expect iii again. If the click moved only the cursor, hiding it would bring back ggg from the earlier click, so the second expectation is the one that catches that mistake.

The page turn is the most interesting case. I load six one-word lines and paint at 400 by 120, which holds four lines, so the first page shows aaa to ddd. A click on index 1 gives bbb. After page_forward the page shows eee and fff, and index 1 is now fff. A view that remembered the clicked index would offer fff, a word the reader never touched. The correct answer is std::nullopt, and the test asks for exactly that before it clicks on the new page.

I assert the number of words on both pages, four and then two, before using any index. Without that, a change in how many lines fit on a page would surface as a confusing wrong word or as an index past the end of word_lefts. The same test then moves the cursor to fff and turns back. The cursor belongs on the first word of a new page, so at() is 0 and aaa is the word taken. I do not ask what becomes of the old click when the reader returns to its page, because the declared rule leaves that open.

Printed punctuation needs a click as well as a table of words. The line with [17a] ἄνδρες, (ὦ) δ’ ἐγὼ· has words with a comma, brackets, an elision mark and a raised dot. Clicking on the word printed as (ὦ) should choose index 3 and give ὦ, and δ’ should keep its mark. The click lands near the left edge of the box, so for (ὦ) it falls on the opening bracket, which is just where a mismatch between the box and the word would show.

In the copy test I continue from the existing table instead of writing another. The cursor starts hidden, so chosen_word is std::nullopt first. Then each cursor_move::next should choose the next index, and word_text of the chosen word should equal words[k], from Ἀπολογία to ἐγὼ. A further next returns false and the last word stays chosen. This ties the two members together for all six words, the section marker 17a included, without a click.

I considered testing word_cursor by itself with hand-made boxes, but that class knows nothing of clicks or pages, so it cannot show the precedence. I also considered clicking through the scaled coordinates. That mapping concerns which word lies under a point, which is a different question from which word is kept, so I leave it alone. The comment at the top of the file lists what the tests cover and ends with the text Copy puts on the clipboard, so it should name the word that Copy Word takes as well.

@@ -1,6 +1,6 @@
 // The reader's comforts around the panes: where the status bar says the reader is, the text
-// scale's hit-testing, the keyboard's word cursor, the place saved for Resume Reading and the
-// plain text that Copy puts on the clipboard.
+// scale's hit-testing, the keyboard's word cursor, the place saved for Resume Reading, the plain
+// text that Copy puts on the clipboard and the word that Copy Word takes.
 #include "platform/headless/memory_settings_store.h"
 #include "view_fixture.h"
 #include "views/dictionary_view.h"
@@ -196,12 +196,22 @@
         paint_text();
     }
     std::size_t at() const { return text->cursor().index().value_or(99); }
+    // A click just inside the top left corner of the word's box.
+    void click_on(std::size_t k) {
+        text->click(text->word_lefts()[k] + 2, text->word_tops()[k] + 2);
+    }
+    // What Copy Word takes, as printed; empty while no word is chosen.
+    std::u16string chosen_text() const {
+        const std::optional<std::size_t> chosen = text->chosen_word();
+        return chosen ? text->word_text(*chosen) : std::u16string();
+    }
 };
 
 TEST_F(word_cursor_test, HiddenUntilMovedThenFramedAndMovedByWordAndLine) {
     EXPECT_FALSE(text->cursor().visible());
     EXPECT_TRUE(dc.frames().empty());
     EXPECT_FALSE(text->look_up_cursor_word());
+    EXPECT_EQ(text->chosen_word(), std::nullopt); // nor is there a word to copy
 
     const int requests = text->invalidate_hook().requests();
     EXPECT_TRUE(text->move_cursor(cursor_move::next));
@@ -241,6 +251,7 @@
     const auto by_key = lookup->analyses;
     EXPECT_EQ(by_key, (std::vector<std::u16string>{u"N", u"la", u"0", u" nom sg"}));
     EXPECT_EQ(lookup->current_word, u"ddd");
+    EXPECT_EQ(chosen_text(), u"ddd"); // the word looked up is the one to copy
     // A click on the same word gives the same lookup.
     lookup->analyses.clear();
     text->click(text->word_lefts()[3] + 2, 20);
@@ -259,6 +270,71 @@
     EXPECT_TRUE(dc.frames().empty());
 }
 
+// Copy Word takes the cursor's word and, while the cursor is hidden, the word last clicked.
+TEST_F(word_cursor_test, CopyWordPrefersTheCursorToTheLastClick) {
+    click_on(3);
+    EXPECT_FALSE(text->cursor().visible());
+    EXPECT_EQ(text->chosen_word(), 3u);
+    EXPECT_EQ(chosen_text(), u"ddd");
+    click_on(6);
+    EXPECT_EQ(chosen_text(), u"ggg");
+
+    text->move_cursor(cursor_move::first);
+    EXPECT_EQ(chosen_text(), u"aaa");
+    text->move_cursor(cursor_move::last);
+    EXPECT_EQ(chosen_text(), u"jjj");
+    text->hide_cursor();
+    EXPECT_EQ(text->chosen_word(), 6u);
+    EXPECT_EQ(chosen_text(), u"ggg");
+
+    // A click that moves a shown cursor is the last click too.
+    text->move_cursor(cursor_move::first);
+    click_on(8);
+    EXPECT_EQ(at(), 8u);
+    EXPECT_EQ(chosen_text(), u"iii");
+    text->hide_cursor();
+    EXPECT_EQ(chosen_text(), u"iii");
+}
+
+TEST_F(word_cursor_test, CopyWordOnANewPageLeavesTheOldPagesClickBehind) {
+    load_text(u"aaa\rbbb\rccc\rddd\reee\rfff\r");
+    document->page_starts = {0};
+    paint_text(400, 120); // four lines a page
+    ASSERT_EQ(text->word_keys().size(), 4u);
+    click_on(1);
+    EXPECT_EQ(chosen_text(), u"bbb");
+
+    document->page_forward();
+    paint_text(400, 120);
+    ASSERT_EQ(text->word_keys().size(), 2u);
+    EXPECT_EQ(text->chosen_word(), std::nullopt); // not fff, the second word of this page
+    click_on(1);
+    EXPECT_EQ(chosen_text(), u"fff");
+
+    // A shown cursor goes to the new page's first word, and Copy Word with it.
+    text->move_cursor(cursor_move::last);
+    EXPECT_EQ(chosen_text(), u"fff");
+    document->page_backward();
+    paint_text(400, 120);
+    EXPECT_EQ(at(), 0u);
+    EXPECT_EQ(chosen_text(), u"aaa");
+}
+
+TEST_F(word_cursor_test, CopyWordTakesAClickedWordWithoutThePunctuationAroundIt) {
+    load_text(u"²Ἀπολογία³\r[17a] ἄνδρες, (ὦ) δ’ ἐγὼ·\r");
+    paint_text(400, 400);
+    ASSERT_EQ(text->word_keys().size(), 6u);
+    click_on(2);
+    EXPECT_EQ(chosen_text(), u"ἄνδρες");
+    click_on(3); // on the opening bracket
+    EXPECT_EQ(text->chosen_word(), 3u);
+    EXPECT_EQ(chosen_text(), u"ὦ");
+    click_on(4);
+    EXPECT_EQ(chosen_text(), u"δ’"); // an elision mark stays
+    click_on(5);
+    EXPECT_EQ(chosen_text(), u"ἐγὼ");
+}
+
 class resume_test : public views_fixture {
 protected:
     static constexpr std::int32_t iliad_book_1 = 40519; // a passage the compiled tables have
@@ -348,6 +424,16 @@
     for (std::size_t k = 0; k < words.size(); ++k)
         EXPECT_EQ(text->word_text(k), words[k]) << k;
     EXPECT_EQ(text->word_text(words.size()), u"");
+
+    // With the cursor walking over the page, Copy Word takes each of them in turn.
+    EXPECT_EQ(text->chosen_word(), std::nullopt);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        ASSERT_TRUE(text->move_cursor(cursor_move::next)) << k;
+        ASSERT_EQ(text->chosen_word(), k);
+        EXPECT_EQ(text->word_text(*text->chosen_word()), words[k]) << k;
+    }
+    EXPECT_FALSE(text->move_cursor(cursor_move::next));
+    EXPECT_EQ(text->chosen_word(), words.size() - 1);
 }
 
 // What Copy gives of a definition is what the drawing shows of it, piece by piece.
